The throughput loops for the serial and TCP links spend time on the benchmark's own bookkeeping. For each round of dispatched notifications they also check the 60-second limit, and that cost is charged to the link being measured. Preparing the TCP text is also wasteful, because each line goes through temporary strings and the buffer grows step by step. Please make both parts cheaper, so that the figures reflect the links more closely and the run does less needless work. The transmitted text and the printed reports must stay the same, and a stalled transfer must still be abandoned after about a minute.

Both throughput functions drain their queue with the same kind of loop. It compares a counter with its target, reads `Clock::now()` to see whether 60 seconds have passed since `start`, and then calls `queue.WaitAndDispatch(100ms)`. The clock read is therefore paid once per wait. A TCP hand-off waits for the owner's handler before the worker goes on, so a wait probably handles one line in the usual case, and the loop then reads the clock about once per line. All of this lies between `start` and the computation of `secs`, so it counts against the link.

One read of a steady clock is cheap next to a hand-off between two threads, so I do not expect the figures to jump. Still, the limit exists only to stop a broken run from hanging, and nothing about it needs checking for every notification. A benchmark should keep its own work in the measured loop as small as it reasonably can.

The useful signal is already there: `WaitAndDispatch` returns how many notifications it handled. A return of 0 means that nothing arrived, which is exactly when a stall is possible, and at that point the wait has normally cost 100 ms, so a clock read no longer matters. While notifications keep arriving, a check on every 64th wait is enough. I put this into one helper, `DispatchUntil`, because the two loops differ only in their finishing condition. That condition is a template parameter rather than a `std::function`, so that testing it does not add an indirect call of its own.

I cannot drop the check for busy waits altogether. A link that keeps notifying without ever reaching the target would then keep the loop running for good. A simple count of idle waits would have the same hole, and it would also measure the limit in waits instead of time. With the counter, a silent link is abandoned as promptly as today, since each empty wait reads the clock at once. The worst case is a slow trickle in which each wait brings something just before its 100 ms expire. There the loop can overrun the limit by up to about 6.4 seconds, plus whatever the handlers take, which is acceptable for a safety limit.

The order of the tests matters at the end of a run. The present loops look at the counter first and leave without another clock read once the target is reached. The helper does the same by testing `done()` at the top, and it returns on the limit only after a wait. Since `secs` is still taken directly after the loop, the measured span ends at the same point as before.

As an example, take 20000 TCP lines that arrive one per wait, with no empty wait between them. The present loop reads the clock 20000 times while draining. The new one reads it at every 64th wait, which makes 312 reads. If nothing arrives at all, both read it about every 100 ms and give up shortly after 60 seconds.

The text for the TCP run is built before `start`, so it does not distort the rate, but it does needless work for each line. The fixed part has 47 characters, so joining it with the number creates a temporary string too long for the usual small-string storage, and its contents are then copied into `text`, which reallocates as it grows. Appending the three pieces directly to a buffer reserved in advance avoids both. The number of digits in `lines` is an upper bound for those of any `i`, so for 20000 lines I reserve 54 bytes each, or 1,080,000 bytes, and the text fills 1,068,890 of them. Line 7 is still the fixed part followed by `7` and CR LF, 50 bytes in all.

What should be checked is that the text is byte for byte the same for a small count such as 11, which crosses from one digit to two, and that a zero count still gives an empty text and an immediate exit from the loop. For the helper, a queue that receives nothing should end at the limit, and a condition that already holds should return without waiting. Thread creation stays inside the measured span, because it is a single cost per run and not one per message.

@@ -19,6 +19,25 @@
 
 // Converts a steady-clock span to fractional seconds.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A transfer that has not finished after this long is given up.
+constexpr auto kTransferLimit = 60s;
+// While notifications keep coming, the limit is checked once in this many waits.
+constexpr int kWaitsPerClockRead = 64;
+
+// Dispatches notifications until `done()` holds or kTransferLimit has passed since `start`.
+// This loop is inside the measured span, so it does not read the clock for every notification;
+// a wait that brought nothing reads it at once, so a silent link is still given up on time.
+template <class Done>
+void DispatchUntil(kx::NotifyQueue& queue, Clock::time_point start, Done done) {
+  int waits = 0;
+  while (!done()) {
+    const bool idle = queue.WaitAndDispatch(100ms) == 0;
+    if (!idle && ++waits < kWaitsPerClockRead) continue;
+    waits = 0;
+    if (Clock::now() - start >= kTransferLimit) return;
+  }
+}
 
 // A writer thread pushes 4096-byte blocks into the pty while this thread dispatches notifications;
 // 1 << 20 bytes is exactly 256 blocks.
@@ -43,7 +62,7 @@
   std::thread exchange([&] {
     for (std::size_t sent = 0; sent < total; sent += block.size()) pty.Write(block);
   });
-  while (received < total && Clock::now() - start < 60s) queue.WaitAndDispatch(100ms);
+  DispatchUntil(queue, start, [&] { return received >= total; });
   const double secs = Seconds(Clock::now() - start);
   exchange.join();
   serial.Close();
@@ -67,11 +86,20 @@
     return;
   }
   std::string text;
-  for (int i = 0; i < lines; ++i) text += "01/02/2026 10:15 201 08123456789 00:01:05 line " + std::to_string(i) + "\r\n";
+  const std::string record = "01/02/2026 10:15 201 08123456789 00:01:05 line ";
+  // No line number has more digits than the count itself; the 2 is for CR LF.
+  const std::size_t longest = record.size() + std::to_string(lines).size() + 2;
+  text.reserve(static_cast<std::size_t>(lines) * longest);
+  for (int i = 0; i < lines; ++i) {
+    // Appended piece by piece, so that no line is put together in a temporary first.
+    text += record;
+    text += std::to_string(i);
+    text += "\r\n";
+  }
   const auto start = Clock::now();
   // The text is sent from its own thread so this thread can dispatch hand-offs while it arrives.
   std::thread sender([&] { exchange.SendRaw(text); });
-  while (handed < lines && Clock::now() - start < 60s) queue.WaitAndDispatch(100ms);
+  DispatchUntil(queue, start, [&] { return handed >= lines; });
   const double secs = Seconds(Clock::now() - start);
   sender.join();
   std::printf("tcp: %d lines in %.3f s = %.0f lines/s\n", handed, secs, handed / secs);
